When a memory scenario does not build, the test shows just the first mistake and then still probes the machine, so misleading failures pile up behind the real cause. Report every mistake along with the scenario's name, and do not probe a machine that failed to build.

`Machine` checks the result of `sim::BuildScenario` with `ASSERT_TRUE` and streams `errors.front()`. That has two weaknesses. The vector can hold several messages, yet whoever mends a scenario sees one per run. Also, a fatal assertion inside a void helper returns from the helper alone, so the calling test goes straight on to `Probe()`. In the loop over lighting scenarios the probe then runs against whatever the root holds, probably the previous scenario's machine or a half-written one, and the count and id expectations fail for a reason unrelated to the library.

I make `Machine` return a `::testing::AssertionResult`, so the caller decides what a failed build means. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the probe, but in the loop it would end the whole test at the first bad scenario. Checking `HasFatalFailure()` and continuing is no better, because it stays true for the later cases and would skip good ones too. With a returned result the loop records a non-fatal failure and moves on to the next case, while the stuck-busy test, which has one machine, can simply assert.

Suppose a scenario yields two errors, "line 4: bad offset" and "line 9: bad bytes". At present the output has the line 4 message, followed by a probe and its failed expectations. Afterwards the message names the scenario, lists both errors on lines of their own, and no probe runs for that case. With an empty vector `Machine` returns success, and the same probe and expectations follow as today.

The scenario name belongs in the message because the stuck-busy test has no `SCOPED_TRACE` around its call. A case after a failed build reuses the same root, as it already does today; I expect the next build to overwrite what it needs, but that still has to be checked in the builder. The existing scenarios cover the success path, so no new case is needed.

@@ -15,9 +15,14 @@
 
 class MemoryExport : public ::testing::Test {
  protected:
-  void Machine(const std::string& scenario) {
+  // Builds the scenario's machine; a failure lists every mistake in it. The
+  // caller must not probe after a failure.
+  ::testing::AssertionResult Machine(const std::string& scenario) {
     const auto errors = sim::BuildScenario(root_, scenario);
-    ASSERT_TRUE(errors.empty()) << errors.front();
+    if (errors.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << scenario << " does not build:";
+    for (const auto& error : errors) failure << "\n  " << error;
+    return failure;
   }
   static sim::ProbeRun Probe() { return sim::RunProbe("--always-second-call", 120); }
   std::string Wire() const { return sim::ReadText(root_.machine() / "smbus.txt"); }
@@ -38,7 +43,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scenario);
-    Machine(c.scenario);
+    const auto built = Machine(c.scenario);
+    if (!built) {
+      ADD_FAILURE() << built.message();
+      continue;  // the other scenarios still get their run
+    }
     const auto run = Probe();
     EXPECT_NE(run.out.find("count: true 1\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(std::string("id: 0x70000_") + c.vendor + "_" + kMemoryGuid + "_1\n"), std::string::npos)
@@ -55,7 +64,7 @@
 }
 
 TEST_F(MemoryExport, HostWhoseBusyBitNeverClearsGivesNoMemoryWithinItsPollLimits) {
-  Machine("memory-intel-smbus-stuck-busy.scenario");
+  ASSERT_TRUE(Machine("memory-intel-smbus-stuck-busy.scenario"));
   const auto run = Probe();
   EXPECT_NE(run.out.find("count: true 0\n"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("0x70000_"), std::string::npos) << run.out;
